When Mirvane is started under nohup, or as a background job of a script, the launcher has already arranged for SIGHUP or SIGINT to be ignored. Mirvane overrides that: closing the terminal, or pressing Ctrl+C on the script, still makes it quit. Please respect an ignored SIGHUP or SIGINT found at startup, and leave it ignored when our signal handling is torn down as well. SIGTERM must keep causing an orderly quit however the process was started, because a session stop relies on it. An ordinary launch should behave as it does today.

The constructor fills one `struct sigaction` with `handleSignal` and installs it for SIGTERM, SIGINT and SIGHUP in a loop. It passes `nullptr` as the third argument of `sigaction`, so whatever disposition each signal had before is discarded unread. The class exists to turn these three signals into an orderly quit, and for a normal desktop or terminal launch that is the right result. The trouble is that the loop treats every launch as a normal one.

An ignored signal is one of the few pieces of signal state that survives `exec`. The nohup tool relies on this: it sets SIGHUP to `SIG_IGN` and then executes the program, which is supposed to leave the signal alone. A shell without job control does the same with SIGINT for a command started with `&`, so that Ctrl+C on a script does not reach its background jobs. Replacing `SIG_IGN` with our own handler undoes both arrangements.

Take `nohup mirvane` as the first example. At startup the disposition of SIGHUP, which is signal 1 on Linux, is `SIG_IGN`. Under the present loop it becomes `handleSignal`, so closing the terminal starts a quit, which is exactly what the user asked to avoid. Under the new code the query returns `SIG_IGN`, the loop skips the installation for SIGHUP, and the hangup has no effect. SIGTERM and SIGINT are still caught in that same process, provided that SIGINT was not ignored too.

The destructor has the matching fault. It sets all three signals to `SIG_DFL` without asking what they were. Even if only the constructor were corrected, a hangup that arrives after the destructor has run would kill a process whose launcher wanted SIGHUP ignored. Installing and resetting therefore have to agree on which signals are ours, and that calls for a little state shared between them.

I keep that state in a small table, `g_quitSignals`, next to the other file-level globals. Each entry holds the signal number, whether the launcher may keep it ignored, and whether `handleSignal` is currently installed for it. The handlers are process-wide, and the class is meant to exist once per process, so a static table fits better than per-object members. It also replaces the signal list that the constructor and the destructor each spell out today, so the two can no longer drift apart.

SIGTERM deliberately gets a different rule. The comment on the grace period says that a stop of the session must never wait on us, and SIGTERM is the usual way to request such a stop. Neither of the two launch conventions involves SIGTERM, so I see no intent to respect there, and honouring an accidental `SIG_IGN` would make the process hard to stop. If SIGTERM is ignored at launch, it is therefore still caught, as it is now.

The obvious alternative is to save every old `struct sigaction` and put it back in the destructor. I decide against it because it would change the SIGTERM case: an inherited `SIG_IGN` would return during teardown, whereas the present destructor leaves SIGTERM at its default effect. Resetting just the signals we caught to `SIG_DFL` keeps today's result for them and leaves the ignored ones untouched. It also means that the table needs a flag instead of a saved structure.

Setting a signal to its default effect is now needed by `releaseQuitSignals` and by `endAfterGrace`, so I put it in `resetToDefault`. `endAfterGrace` runs inside a signal handler, and the helper must stay safe there. It does nothing but fill a local structure and call `sigaction`, which is async-signal-safe, so the move changes nothing in that path. The first signal is still reset and then raised, with `_exit` behind it.

Some edge cases are worth checking. If the query itself fails, the condition is false and the code goes on to install the handler, which matches the present behaviour. The `caught` flag is set only when the installation succeeds, and it is cleared on release, so constructing the object again later in the same process starts from a fresh query. The second example is an ordinary launch: all three signals start as `SIG_DFL`, all three are caught, and all three return to `SIG_DFL` on destruction, just as they do now. The class comment in the header describes the quit for the three signals without this exception, so it deserves a follow-up sentence there.

A test should pin down dispositions rather than timing. With SIGHUP set to `SIG_IGN` before construction, querying it should still give `SIG_IGN` both while the object lives and after it is destroyed, and the same should hold for SIGINT. With SIGTERM set to `SIG_IGN`, the query should show a handler during the object's lifetime and `SIG_DFL` afterwards. Any test that expects SIGHUP or SIGINT to cause a quit should first set that signal to `SIG_DFL`, because the test runner may itself have been started under nohup or in the background.

@@ -17,6 +17,32 @@
 // Long enough to write what is pending, short enough that a stop of the session never waits on us.
 constexpr unsigned kQuitGraceSeconds = 5;
 
+// A signal that asks for an orderly quit.
+struct QuitSignal
+{
+    int number;
+    // Whether a launcher that ignores the signal has the last word: nohup does so for SIGHUP, a
+    // shell without job control for the SIGINT of its background jobs. Not for SIGTERM, which is
+    // how a session stops us.
+    bool launcherMayIgnore;
+    // Whether handleSignal is installed for it; only then is it ours to reset.
+    bool caught;
+};
+
+QuitSignal g_quitSignals[] = {
+    {SIGTERM, false, false},
+    {SIGINT, true, false},
+    {SIGHUP, true, false},
+};
+
+// Async-signal-safe: endAfterGrace calls it from a handler.
+void resetToDefault(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(signal, &action, nullptr);
+}
+
 void handleSignal(int signal)
 {
     const unsigned char byte = static_cast<unsigned char>(signal);
@@ -34,11 +60,36 @@
 {
     static const char line[] = "mirvane: ⏻ the quit did not end in time — ending at once\n";
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, sizeof line - 1);
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    ::sigaction(g_firstSignal, &action, nullptr);
+    resetToDefault(g_firstSignal);
     ::raise(g_firstSignal);
     ::_exit(128 + g_firstSignal);
+}
+
+// Catches the quit signals, except those that the launcher ignores and may ignore.
+void catchQuitSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = handleSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (QuitSignal& quit : g_quitSignals) {
+        struct sigaction inherited = {};
+        if (quit.launcherMayIgnore && ::sigaction(quit.number, nullptr, &inherited) == 0
+            && inherited.sa_handler == SIG_IGN)
+            continue;
+        quit.caught = ::sigaction(quit.number, &action, nullptr) == 0;
+    }
+}
+
+// Gives the caught signals their default effect again; an ignored one stays ignored.
+void releaseQuitSignals()
+{
+    for (QuitSignal& quit : g_quitSignals) {
+        if (!quit.caught)
+            continue;
+        resetToDefault(quit.number);
+        quit.caught = false;
+    }
 }
 
 } // namespace
@@ -53,12 +104,7 @@
     g_writeFd = m_fds[0];
     m_notifier = std::make_unique<QSocketNotifier>(m_fds[1], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &TerminationSignal::received);
-    struct sigaction action = {};
-    action.sa_handler = handleSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    catchQuitSignals();
     struct sigaction grace = {};
     grace.sa_handler = endAfterGrace;
     sigemptyset(&grace.sa_mask);
@@ -67,10 +113,7 @@
 
 TerminationSignal::~TerminationSignal()
 {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    releaseQuitSignals();
     g_writeFd = -1;
     m_notifier.reset();
     for (const int fd : m_fds) {
